The name, literal string and hexadecimal string decoders each do their own arena bookkeeping. Each keeps a start pointer and a write pointer, and states the size it took a second time when it hands the unwritten tail back. Escape decoding also has to pass the write pointer in and return it on every path. A size or pointer that does not match would silently corrupt the arena's accounting. Please keep this bookkeeping in one place, so that the decoders only say what they write. Decoded bytes, signatures and arena use must stay as they are.

All three decoders follow the same protocol with the arena. They take the largest number of bytes the result can need, write from the front through a moving pointer, and finally call `Finish`, which gives back what was not written and returns a view of the rest. The protocol is sound, but only its last step has a home. The other steps are spelled out in `DecodeName`, `DecodeLiteralString` and `DecodeHexString` separately.

The awkward part is how much `Finish` has to be told. It receives the arena, the start pointer, the write pointer and the size taken, and all four have to belong to the same `Take`. The size is the weakest link, because the caller states it once for `Take` and again for `Finish`. `DecodeHexString` has a local variable, `longest`, mainly so that both places agree, while the other two decoders write `text.size()` twice.

If those two sizes ever drift apart, nothing fails at that point. `Finish` computes `taken - length` and passes it to `GiveBack`, which simply subtracts it from the arena's count of used bytes. With too large a value, the next decoded string would overlap the one just returned. With too small a value, some bytes would stay unused. The present sizes do match, so this is about making a mismatch impossible to write, not about a wrong result today.

`DecodeEscape` suffers from the same split. It needs to advance the write pointer of its caller, so it takes `out` by value and returns the new value. That leads to four `return out;` statements, two of which belong to paths that write nothing at all. The caller must also remember to assign the result back. By contrast, the read position `at` is passed by reference and moved in place, so the two cursors of one function work in two different ways.

I want one object that owns the whole protocol. `ArenaWriter` takes the bytes in its constructor and remembers the arena, the size, the start and the write position. `Put` stores one byte and advances. `Finish` needs no arguments, because everything it used to be told is already in the object. A decoder then states its size exactly once, where the writer is created.

A smaller step would be to pass `char*& out` to `DecodeEscape`. That removes the returned pointer, but it leaves the start pointer, the write pointer and the repeated size in every decoder, which is the larger part of the duplication. Collecting into a `std::string` and copying the result into the arena would hide the pointers as well, but it would add a copy and possibly an allocation. The arena exists to avoid exactly that, so I rule it out.

I also considered letting a destructor give the tail back. The returned view needs the written length anyway, so an explicit closing call has to exist, and a destructor would then need to know whether that call has already happened. An explicit `Finish` at each return keeps the moment visible at which the arena may be used again. It also keeps the name that the file already uses for this step.

Copying a writer would be a real trap. If `DecodeEscape` took it by value, the bytes would be stored, but the caller's write position would not move, and the next `Put` would overwrite them. I therefore delete the copy constructor, so that such a signature does not compile at the call. `DecodeEscape` takes an `ArenaWriter&`, which matches how it already takes `at`.

A short example shows that the accounting is unchanged. For the hexadecimal text `AB`, the size is 2 / 2 + 1, which is 2. The present code takes 2 bytes, writes 0xAB, and `Finish` gets a `taken` of 2 and a length of 1, so 1 byte goes back. With the writer, the constructor takes the same 2 bytes, one `Put` stores 0xAB, and `Finish` gives back `longest - length`, which is again 1. For `ABC`, both versions write 0xAB and 0xC0 and give back 0.

An escape case exercises the path with the early return. Take the five characters `\101\`, that is, an octal code followed by a lone backslash. Today the octal branch writes 0x41, the letter `A`, and returns the advanced pointer. The last backslash then reaches `at == text.size()` and returns `out` untouched, so the result is one byte and 4 bytes go back. In the new form the octal branch calls `Put` once, the end case returns without calling it, and the same byte and the same 4 come out.

The bounds do not change either. `Put` does not check against `longest`, just as `*out++` does not check anything now. Each decoder still has to ask for enough, and the sizes it asks for are the same: the length of the text for names and literal strings, and half the length plus one for hexadecimal strings. I say so in the comment on `Put`, because the class itself cannot know how many bytes a decoder will write.

There is a small question of cost. The write position becomes a member that `DecodeEscape` reaches through a reference, and a store through a `char*` may alias it, so the compiler may have to reload the position after a write if it does not inline the calls. The present code keeps the position in a local variable. The work stays linear in the text, and I expect the difference to be negligible, but I have not measured it.

Nothing outside has to follow. The lexer calls the three decoders with a text and an arena, plus the `isClean` flag for hexadecimal strings, and those signatures stay. `ArenaWriter` goes into the unnamed namespace in place of the old `Finish` function. The comment at the top of the file describes how the decoders use the arena, so it has to name the writer and say that nothing else may take from the arena until `Finish`.

The property most worth testing is the one that involves two results in the same arena. Decoding the name `A#42` gives `AB`, two bytes out of four taken. A second name `xy`, decoded into the same arena directly afterwards, should start right behind the first, and the first view should still read `AB`. The same check after a literal string such as `\101\` covers escapes that write nothing. Both checks hold for the present code too, which makes them suitable for guarding this change.

@@ -1,9 +1,9 @@
 /*
  * Decodes names, literal strings and hexadecimal strings into bytes held in a ByteArena. Each
- * decoder takes from the arena the most its result can need, writes into it from the front, and
- * hands the unwritten tail back through Finish, so nothing else may take from the arena in
- * between. Literal strings go through DecodeEscape, which uses LineEnd and IsOctal to read what
- * follows each backslash.
+ * decoder writes through an ArenaWriter, which takes from the arena the most the result can need
+ * and hands the unwritten tail back in Finish, so nothing else may take from the arena in between.
+ * Literal strings go through DecodeEscape, which uses LineEnd and IsOctal to read what follows
+ * each backslash.
  */
 #include "pdf/reader/lexer/string_decoding.h"
 
@@ -17,14 +17,37 @@
 namespace
 {
 
-// Gives back `taken` minus the bytes written and returns those written; `end` must lie within the
-// `taken` bytes from `begin`.
-std::string_view Finish(ByteArena& arena, const char* begin, const char* end, std::size_t taken)
+/// Takes bytes from the arena and fills them from the front. Nothing else may take from the arena
+/// before Finish.
+class ArenaWriter
 {
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    arena.GiveBack(taken - length);
-    return {begin, length};
-}
+public:
+    /// `size` is the most that will be written.
+    ArenaWriter(ByteArena& source, std::size_t size)
+        : arena(source), longest(size), begin(source.Take(size)), out(begin)
+    {
+    }
+
+    /// A copy would write to the same bytes without moving the position of the original.
+    ArenaWriter(const ArenaWriter&) = delete;
+
+    /// Not checked: the caller must have asked for enough bytes.
+    void Put(char c) { *out++ = c; }
+
+    /// Gives back the bytes not written and returns those written. To be called once, at the end.
+    std::string_view Finish()
+    {
+        const std::size_t length = static_cast<std::size_t>(out - begin);
+        arena.GiveBack(longest - length);
+        return {begin, length};
+    }
+
+private:
+    ByteArena& arena;
+    const std::size_t longest;
+    char* const begin;
+    char* out;
+};
 
 bool IsOctal(std::string_view text, std::size_t at)
 {
@@ -42,16 +65,16 @@
 }
 
 /// Decodes what stands at `at`, directly behind a backslash, and moves `at` behind it.
-char* DecodeEscape(std::string_view text, std::size_t& at, char* out)
+void DecodeEscape(std::string_view text, std::size_t& at, ArenaWriter& writer)
 {
     // A backslash at the very end of the text yields nothing.
     if (at == text.size()) {
-        return out;
+        return;
     }
     // A backslash before a line end joins the lines: both vanish from the result.
     if (const std::size_t length = LineEnd(text, at)) {
         at += length;
-        return out;
+        return;
     }
     if (IsOctal(text, at)) {
         unsigned code = 0;
@@ -60,76 +83,71 @@
         for (int digits = 0; digits < 3 && IsOctal(text, at); ++digits) {
             code = code * 8 + static_cast<unsigned>(text[at++] - '0');
         }
-        *out++ = static_cast<char>(code & 0xFF);
-        return out;
+        writer.Put(static_cast<char>(code & 0xFF));
+        return;
     }
     const char c = text[at++];
     switch (c) {
     case 'n':
-        *out++ = '\n';
+        writer.Put('\n');
         break;
     case 'r':
-        *out++ = '\r';
+        writer.Put('\r');
         break;
     case 't':
-        *out++ = '\t';
+        writer.Put('\t');
         break;
     case 'b':
-        *out++ = '\b';
+        writer.Put('\b');
         break;
     case 'f':
-        *out++ = '\f';
+        writer.Put('\f');
         break;
     // This also covers `\\`, `\(` and `\)`, which stand for the character itself.
     default:
-        *out++ = c;
+        writer.Put(c);
         break;
     }
-    return out;
 }
 
 } // namespace
 
 std::string_view DecodeName(std::string_view text, ByteArena& arena)
 {
-    char* const begin = arena.Take(text.size());
-    char* out = begin;
+    ArenaWriter writer(arena, text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         // The escape needs two hexadecimal digits behind the `#`, so "#4" at the end or "#zz" are
         // copied as they stand.
         const bool isEscape = text[at] == '#' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
                               HexValue(text[at + 2]) >= 0;
-        *out++ =
-            isEscape ? static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2])) : text[at];
+        writer.Put(isEscape ? static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]))
+                            : text[at]);
         at += isEscape ? 2 : 0;
     }
-    return Finish(arena, begin, out, text.size());
+    return writer.Finish();
 }
 
 std::string_view DecodeLiteralString(std::string_view text, ByteArena& arena)
 {
-    char* const begin = arena.Take(text.size());
-    char* out = begin;
+    ArenaWriter writer(arena, text.size());
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\\') {
-            out = DecodeEscape(text, ++at, out);
+            DecodeEscape(text, ++at, writer);
         } else if (text[at] == '\r') {
             at += LineEnd(text, at);
-            *out++ = '\n';
+            writer.Put('\n');
         } else {
-            *out++ = text[at++];
+            writer.Put(text[at++]);
         }
     }
-    return Finish(arena, begin, out, text.size());
+    return writer.Finish();
 }
 
 std::string_view DecodeHexString(std::string_view text, ByteArena& arena, bool& isClean)
 {
     // Two digits make one byte, plus one byte for an odd last digit: "ABC" needs 2 bytes and gives
     // 0xAB and 0xC0.
-    const std::size_t longest = text.size() / 2 + 1;
-    char* const begin = arena.Take(longest);
-    char* out = begin;
+    ArenaWriter writer(arena, text.size() / 2 + 1);
     int high = -1;
     for (const char c : text) {
         const int value = HexValue(c);
@@ -140,14 +158,14 @@
         } else if (high < 0) {
             high = value;
         } else {
-            *out++ = static_cast<char>(high * 16 + value);
+            writer.Put(static_cast<char>(high * 16 + value));
             high = -1;
         }
     }
     if (high >= 0) {
-        *out++ = static_cast<char>(high * 16);
+        writer.Put(static_cast<char>(high * 16));
     }
-    return Finish(arena, begin, out, longest);
+    return writer.Finish();
 }
 
 } // namespace OrvPdf
